The MediaPlugins tests cover a PipeWire remote given as an absolute path only while its socket exists, and a remote given by name only with a runtime folder set. Please also cover a path whose daemon is not running, and remotes without a runtime folder, since a wrong lookup could bring the camera-listing hang back.

The row "a remote by path" sets PIPEWIRE_REMOTE to /srv/pw.sock, has that socket present and expects no list. That proves the path is probed, but not what happens when nothing answers there. If the lookup fell back to the default socket in the runtime folder, this row would still pass. The library would then try a dead socket with its plugin loaded, which is the situation that can hang the first camera listing. The row "a remote by name, not running" already rules out such a fallback for names, so paths deserve the same check.

The second gap is a remote called other with no runtime folder. The header says pipewireSocket returns none when no runtime folder is known. A careless join of an empty folder and the name would give /other instead. I therefore make /other the one existing socket in that row, because with an empty socket set the list would be set either way and the mistake would stay hidden.

pluginList only reports whether a list results, so it cannot tell a missing path from a wrong path that does not exist. I also call pipewireSocket directly with just PIPEWIRE_REMOTE available. An empty value and other must both give no path, while /srv/pw.sock must come back unchanged. A small lambda taking the remote is enough here; a second table would mostly repeat the first one. I compare the optional inside EXPECT_TRUE, so the check does not depend on how gtest prints a QString.

With XDG_RUNTIME_DIR set to /r, PIPEWIRE_REMOTE set to /srv/pw.sock and only /r/pipewire-0 present, no path row checks the outcome today; the new row expects pluginList to return a list. With only PIPEWIRE_REMOTE set to other, the new checks expect a list from pluginList and an empty optional from pipewireSocket. Both follow from the documented lookup, so the program itself should need no change.

@@ -35,6 +35,10 @@
         {"a remote by name, not running", {{"XDG_RUNTIME_DIR", "/r"}, {"PIPEWIRE_REMOTE", "other"}},
          {"/r/pipewire-0"}, true},
         {"a remote by path", {{"PIPEWIRE_REMOTE", "/srv/pw.sock"}}, {"/srv/pw.sock"}, false},
+        {"a remote by path, not running",
+         {{"XDG_RUNTIME_DIR", "/r"}, {"PIPEWIRE_REMOTE", "/srv/pw.sock"}}, {"/r/pipewire-0"}, true},
+        // The one socket here is where joining an empty folder and the name would look.
+        {"a remote by name, no runtime folder", {{"PIPEWIRE_REMOTE", "other"}}, {"/other"}, true},
         {"the user's own list wins", {{"GST_PLUGIN_LOADING_WHITELIST", "gstreamer"}}, {}, false},
     };
     for (const auto& row : rows) {
@@ -46,6 +50,19 @@
         const auto exists = [&](const QString& path) { return row.sockets.count(path) > 0; };
         EXPECT_EQ(mediaPlugins::pluginList(env, exists).has_value(), row.listSet) << row.what;
     }
+}
+
+// The plugin list alone cannot tell "no path" from a wrong path that does not exist, so the
+// lookup is asked directly. PIPEWIRE_REMOTE is the only variable that can be set here.
+TEST(MediaPlugins, WithoutARuntimeFolderOnlyARemoteByPathHasASocket) {
+    const auto socketFor = [](const QString& remote) {
+        return mediaPlugins::pipewireSocket([&](const char* name) {
+            return QString::fromLatin1(name) == QLatin1String("PIPEWIRE_REMOTE") ? remote : QString();
+        });
+    };
+    EXPECT_FALSE(socketFor(QString()));
+    EXPECT_FALSE(socketFor(QStringLiteral("other")));
+    EXPECT_TRUE(socketFor(QStringLiteral("/srv/pw.sock")) == QStringLiteral("/srv/pw.sock"));
 }
 
 // The list against the installed GStreamer: the PipeWire plugin is gone and
